The GDI benchmarks ignore whether the drawing they time took place. If StretchDIBits, BitBlt or TextOutA fails, the loop keeps running, and the report shows a very fast time, with a throughput figure in the two one-to-one cases, for pixels that were never copied. The BitBlt and text cases also carry on when their bitmap, memory DC or font could not be created, so they may measure something other than what their names say. Such a run should be reported as an error naming the failed step, while successful runs report as they do today.

The four GDI loops call StretchDIBits, BitBlt or TextOutA and discard the result. A drawing call that fails usually returns early, so a broken call looks like a very good one. These benchmarks exist to be compared with each other, and a failure that shows up as an improvement is the worst answer they can give.

The one-to-one cases make this worse, because they call SetBytesProcessed with the iteration count times the full picture size, whatever the calls did. Suppose BitBlt returns FALSE on each call. Today the loop runs to its end, and the report credits kWidth * kHeight * 4 bytes per iteration to a call that moved none. With the result checked, the first FALSE calls SkipWithError with "BitBlt failed" and leaves the loop, so Google Benchmark prints that message in place of a time and a throughput.

StretchDIBits needs a little more care, because it returns an int rather than a BOOL. Under the Win32 convention the result is a count of scan lines, with 0 for failure, and wingdi.h also defines GDI_ERROR as the all-ones error value for integer results. Converted to int, that value is -1, so a plain test for zero would let it through. Testing lines <= 0 catches both: 0 and -1 stop the run, while 240 goes on to the next iteration as it does now. I don't compare with an exact height, because for the stretched picture the count could reasonably refer to source or destination rows, and a benchmark is the wrong place to settle that.

Setup failures are a separate problem, because the drawing call may still succeed after one. If CreateCompatibleBitmap returns null, SelectObject has nothing to select, and the memory DC keeps whatever it started with, which on Win32 is a bitmap of one pixel. BitBlt could then return TRUE after copying next to nothing. Likewise, if CreateFontA returns null, TextOutA probably draws with the font already in the DC, so the time belongs to another font. Checking only the drawing result would miss both cases, so I also check the handles before the loop starts.

For the bitmap case I test memory and bitmap, not old. It is tempting to treat a null old as a failed selection, but a null there could also mean that a fresh memory DC had no earlier bitmap to hand back, and then a healthy run would be refused. A null from either creation call is unambiguous.

Control flow matters because BitBltOneToOne and TextOutLine restore the old selection and delete their objects after the loop. Returning from inside the loop would skip that cleanup, so I leave with break and let the remaining lines run. The range-based loop has to be left explicitly after SkipWithError, so the break is required anyway. When SkipWithError is called before the loop, the library gives the loop no iterations, which means the setup checks need no branch of their own and the cleanup is still reached. Calling SetBytesProcessed after an error is harmless, since the library reports the error instead of the counters.

I considered drawing once before the loop and checking only that call. It would keep the loops as short as they are now, but it would miss a call that starts failing later, and in TextOutLine it would move the first, uncached drawing of the glyphs out of the timed part. Checking inside the loop costs one comparison per call, which is tiny beside a full-frame copy and small beside a line of text. The arguments of the drawing calls stay the same, so successful runs remain comparable with earlier ones.

A direct check would be to make one creation call or one drawing call yield a failure value temporarily and confirm that the matching benchmark prints its message and no time. A normal run should still list all four benchmarks with times, and with throughput for the two one-to-one cases.

@@ -61,8 +61,16 @@
   // A positive height makes this a bottom-up DIB. Source and destination are the same size, so no
   // scaling happens.
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  for (auto _ : state)
-    StretchDIBits(screen.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // A failed call returns at once and would pass for a very fast one, so it ends the run with an error. The result is
+  // a count of scan lines; 0 and GDI_ERROR, which is -1 as an int, both mean failure.
+  for (auto _ : state) {
+    const int lines = StretchDIBits(screen.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), &info,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    if (lines <= 0) {
+      state.SkipWithError("StretchDIBits failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bits.size()));
 }
 BENCHMARK(StretchDIBitsOneToOne24Bit);
@@ -74,7 +82,15 @@
   HDC memory = CreateCompatibleDC(screen.dc);
   HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, kWidth, kHeight);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  for (auto _ : state) BitBlt(screen.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+  // Without the full-size bitmap, BitBlt could still succeed and copy next to nothing. After SkipWithError the loop
+  // runs no iterations, and the clean-up below is still reached.
+  if (!memory || !bitmap) state.SkipWithError("the source bitmap could not be created");
+  for (auto _ : state) {
+    if (!BitBlt(screen.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -89,8 +105,15 @@
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 320, 240, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // A 320 × 240 image is stretched to the full frame. No byte count is reported, only time.
   SetStretchBltMode(screen.dc, COLORONCOLOR);
-  for (auto _ : state)
-    StretchDIBits(screen.dc, 0, 0, kWidth, kHeight, 0, 0, 320, 240, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  for (auto _ : state) {
+    const int lines = StretchDIBits(screen.dc, 0, 0, kWidth, kHeight, 0, 0, 320, 240, bits.data(), &info,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    // Zero or GDI_ERROR: nothing was drawn, so there is no time to report.
+    if (lines <= 0) {
+      state.SkipWithError("StretchDIBits failed");
+      break;
+    }
+  }
 }
 BENCHMARK(StretchDIBitsScaledUp);
 
@@ -102,7 +125,15 @@
   HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   HGDIOBJ old = SelectObject(screen.dc, font);
   const char line[] = "Sending info please wait... Your registration has been sent correctly";
-  for (auto _ : state) TextOutA(screen.dc, 10, 10, line, sizeof line - 1);
+  // Without the font, the text could still be drawn in the one the DC already holds, and the time would be for that
+  // font instead.
+  if (!font) state.SkipWithError("the font could not be created");
+  for (auto _ : state) {
+    if (!TextOutA(screen.dc, 10, 10, line, sizeof line - 1)) {
+      state.SkipWithError("TextOutA failed");
+      break;
+    }
+  }
   SelectObject(screen.dc, old);
   DeleteObject(font);
 }
